When a golden report case or a data base warning check fails, the output says little about why. A run that returns false, or that raises an unexpected message box, does not show the box's text, and a wrong warning count does not name the analysis or show the page. Make these failures explain themselves, so that the cause can be read from the test output. What is checked stays the same.

PagesOneToFour asserts that r.run returns true and then expects r.messenger.boxes to be empty. Both are bare booleans, so GoogleTest can only print the expression with false where true was expected. Yet the reason is at hand: RunAnalysis shows a message when it refuses a project and reports runtime errors through HandleError, and ScriptedMessenger records the title and text of every box. WarningsForInputsOffTheDataBase has the same bare assertion. In addition, it runs each case under both OutputCommand::Standard and OutputCommand::Advanced, and no failure there says which of the two was running. Only the last of its three counts prints c.warning, and none prints the page that was searched.

I format the recorded boxes in one small function, ShownBoxes, and stream its result into the two run assertions and the check for an empty box list. It takes the messenger and not the whole run, because it needs nothing else. Putting the text into EngineRun::run would reach more tests, but it would change a shared helper for something that only an assertion needs. For the warning loop I use SCOPED_TRACE, because the case and the analysis apply to every check in the loop body, including the run itself. Streaming them into each check would repeat the same text four times. The page exists only after the run, so the three counts stream it themselves.

Suppose the UnitWeight = 162.5f case lost its [WARNINGS] header in the advanced analysis only. At present the first EXPECT_EQ reports a count of 0 against 1u, and the reader cannot tell which case or analysis produced it. With the change, the same failure carries the text of page 1, followed by the trace: advanced analysis, expected warning "analyzed with an overburden unit". Similarly, if a golden project were refused with a box titled KORA, the present output is just false for r.run(c.analysis, c.project()). The new output adds "message boxes shown:" and a line that starts with "KORA: " and continues with the box's text.

One edge case is a run that returns false without any box. An empty suffix would look like a formatting fault, so ShownBoxes says "no message box was shown", which is itself a useful clue. Several boxes appear one per line in the order they were raised. The streamed operands are evaluated only when a check fails, so a passing test never builds that text; only the short trace string is built on each pass through the loop.

The conditions and expected values do not change, so tests that pass now still pass. I drop c.warning from the last count because the trace already carries it. I do not add an expectation that the warning runs raise no box, since that would be a new requirement and not a clearer message. The formatting needs no test of its own; temporarily breaking one expected string is enough to read the output once.

@@ -31,6 +31,15 @@
     ReportOptions options; // stress units, load units, plot reminder
 };
 
+// The message boxes of a run, one per line, for the output of a failed check: the engine gives
+// the reason for a refused project or a runtime error only there.
+std::string ShownBoxes(const test::ScriptedMessenger& messenger) {
+    if (messenger.boxes.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const auto& box : messenger.boxes) text += "\n  " + box.title + ": " + box.text;
+    return text;
+}
+
 class GoldenReportTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenReportTest, PagesOneToFour) {
@@ -38,8 +47,8 @@
     test::EngineRun r;
     // Set before the run, so the pages are written with the case's options.
     r.options = c.options;
-    ASSERT_TRUE(r.run(c.analysis, c.project()));
-    EXPECT_TRUE(r.messenger.boxes.empty());
+    ASSERT_TRUE(r.run(c.analysis, c.project())) << ShownBoxes(r.messenger);
+    EXPECT_TRUE(r.messenger.boxes.empty()) << ShownBoxes(r.messenger);
     test::ExpectGolden(std::string("engine/") + c.name + ".txt", r.pages());
 }
 
@@ -193,13 +202,17 @@
         ProjectRecord p = test::WithAngles(WorkedExample(), {90, 90}, {100, 100});
         c.change(p);
         for (OutputCommand a : {OutputCommand::Standard, OutputCommand::Advanced}) {
+            // Every failure below names the analysis and the case.
+            SCOPED_TRACE(std::string(a == OutputCommand::Standard ? "standard" : "advanced") +
+                         " analysis, expected warning \"" + c.warning + "\"");
             EngineRun r;
-            ASSERT_TRUE(r.run(a, p));
+            ASSERT_TRUE(r.run(a, p)) << ShownBoxes(r.messenger);
             // The header, the data base sentence and the case's warning must each appear exactly
             // once on page 1, in both analyses.
-            EXPECT_EQ(test::Occurrences(r.report.OutBuf[1], "[WARNINGS]\r\n"), 1u);
-            EXPECT_EQ(test::Occurrences(r.report.OutBuf[1], "The KORA case history data base"), 1u);
-            EXPECT_EQ(test::Occurrences(r.report.OutBuf[1], c.warning), 1u) << c.warning;
+            const std::string& page = r.report.OutBuf[1];
+            EXPECT_EQ(test::Occurrences(page, "[WARNINGS]\r\n"), 1u) << page;
+            EXPECT_EQ(test::Occurrences(page, "The KORA case history data base"), 1u) << page;
+            EXPECT_EQ(test::Occurrences(page, c.warning), 1u) << page;
         }
     }
 }
